The keyframer tests delete keyframes one at a time, but nothing checks that emptying the whole list gives each keyframe's memory back straight away. Cover that case, and check exactly how many live blocks are list storage, so that such a leak cannot go unnoticed.

The memory part of this test ends with one keyframe in the list. It walks `memory.live`, sets `listStorage` if any label contains `MemoryInterfaceAllocator`, and then expects two live blocks. The flag says only that list storage exists, not how many blocks it takes. `DeleteAllKeyframes` is a public operation of the keyframer, and this sequence goes straight from those checks to destruction without calling it. A version that cleared the list but forgot to destroy the keyframes would therefore pass here.

I want the check right after `DeleteAllKeyframes`, while the keyframer is still alive, because the final `memory.live.empty()` cannot tell when a block was returned. The total number of live blocks is awkward to fix at that point: a cleared vector normally keeps its capacity, but the keyframer is free to release it. Expecting exactly one live block would pin down a detail that does not matter. Instead, `CountingMemory` can count the live blocks whose label contains a given text. The test then requires that every remaining block is list storage, which holds whether the storage is kept or released.

The same count replaces the hand-written loop, and the boolean becomes an exact expectation of 1. This is no looser than before, and it agrees with the existing total of 2: one keyframe and one block of storage. The keyframe's own label probably comes from the placement `operator new`, so it should not contain the allocator's class name.

I add a second keyframe at 0.4 before emptying the list, so that the operation has more than one to destroy. With one block of list storage, that makes three live blocks. After a correct `DeleteAllKeyframes`, the total and the storage count are both 1, or both 0 if the storage goes too. If the keyframes were merely forgotten, the total would stay at 3 against a storage count of 1, and the test would fail. The test should also pin down that the list reports 0 keyframes and that the id of a deleted keyframe finds nothing.

@@ -59,6 +59,14 @@
 			}
 			free(p);
 		}
+		// How many live blocks have a label that contains the text.
+		size_t CountLabelled(const std::string &text) const
+		{
+			size_t n = 0;
+			for (const auto &block : live)
+				n += block.second.find(text) != std::string::npos;
+			return n;
+		}
 		std::map<void *, std::string> live;
 	};
 }
@@ -343,12 +351,17 @@
 		k.DeleteKeyframe(0);
 		EXPECT_FLOAT_EQ(0.3f, k.GetKeyframe(0)->time);
 		// Keyframes and the list's storage come from the keyframer's interface.
-		bool listStorage = false;
-		for (const auto &block : memory.live)
-			listStorage |= block.second.find("MemoryInterfaceAllocator") != std::string::npos;
-		EXPECT_TRUE(listStorage);
+		EXPECT_EQ(1u, memory.CountLabelled("MemoryInterfaceAllocator"));
 		// One block for the remaining keyframe and one for the list's storage.
 		EXPECT_EQ(2u, memory.live.size());
+		// Emptying the list returns the keyframes at once, not first in the destructor. The list
+		// may keep its storage, so only blocks of that kind may be left.
+		int remaining = k.GetKeyframe(0)->uniqueId;
+		k.CreateKeyframe(0.4f);
+		k.DeleteAllKeyframes();
+		EXPECT_EQ(0, k.GetNumKeyframes());
+		EXPECT_EQ(nullptr, k.GetKeyframeByUniqueId(remaining));
+		EXPECT_EQ(memory.CountLabelled("MemoryInterfaceAllocator"), memory.live.size());
 	}
 	EXPECT_TRUE(memory.live.empty());
 }
